The health bar test trusts screen measurements that can be meaningless. A bar pivot or cell corner behind the camera projects to mirrored coordinates and a negative depth, yet the test still builds boxes from it and compares them, so a wrong camera placement could pass or fail for the wrong reason. A failed launch is also not noticed before the tank is used, which risks a crash instead of a clear failure.

Such situations should stop the test with a message naming the body and, for measurements, the camera placement. The rule about points behind the camera needs its own test.

The test compares two kinds of screen box: one for the health bar and one for each deck cell. Both come from projecting world points through the main camera, and both are meaningful only when the point lies in front of that camera. Nothing in the present lines checks this. PixelsPerUnit takes the z of WorldToScreenPoint as the depth and divides by it, whatever its sign, and CellBox feeds each projected corner straight into std::min and std::max.

The Camera class documents what happens otherwise: a point behind the camera gets a negative z and mirrored x and y. The results are therefore ordinary finite numbers, and no later comparison has to notice that they are wrong. That is worse than a NaN, which would at least make the EXPECT_GT and EXPECT_LT checks fail.

An example shows the damage. I take a 60 degree field of view, the 2337 pixel screen height, a bar with a sizeDelta of 200 by 40 and a scale of 0.01, and a depth of -10. PixelsPerUnit gives about -202.4, so the half height of the bar comes out as about -40.5. With the pivot drawn at y = 1500, the box gets a bottom of 1540.5 and a top of 1459.5, which is upside down.

If the deck's top is at 1450 in that example, the lower limit is 1450 plus 0.02 of the screen, about 1496.7, and the upper limit is about 1730.4. The inverted bottom of 1540.5 satisfies both, although the smaller edge at 1459.5 would not clear the lower limit. The horizontal check does not help either, because the average of left and right is the same when the two are swapped. With the new lines the depth of -10 is refused before BarBox runs, and the failure names the body, the camera placement and the depth.

The cells need the same care for a different reason. One mirrored corner can move deckTop, deckLeft or deckRight, and these feed all the later expectations. Checking only the cell's centre would miss a cell that straddles the camera plane, so I check the four corners that are actually projected. To keep the check and the measurement on identical points, the corners come from one helper, CellCorners, and CellBox reads them from there. Its offsets are still plus and minus half the cell size in x and z, so the resulting box is the same as today. For the bar the pivot is enough, since BarBox projects only the pivot and applies one scale to the whole rectangle.

I considered putting the guard inside PixelsPerUnit, for instance by taking the absolute value of the depth or clamping it. That would hide the fault, because the centre of the box would still be mirrored. A fatal assertion inside the helpers does not work either, since gtest's ASSERT macros need a function that returns void, and these return a float or a ScreenBox. A predicate that returns an AssertionResult keeps the helpers simple and lets the test add its own context to the message. The condition is depth > 0, so a depth of zero is refused as well, and so is a NaN.

These checks are ASSERT rather than EXPECT. Once a point is behind the camera, the comparisons that follow have no meaning, and reporting them would only add misleading failures. The cost is that the remaining placements and bodies are not examined in that run, which I accept because a camera that loses the tank has to be fixed first.

The launch has a similar weakness. The fixture's Launch uses ASSERT_EQ to confirm that the main scene is reached, but a fatal failure in a called function returns only from that function. The test body then carries on and dereferences Tank() and its BaseSoldierModel, probably through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

After the launch I also assert the main camera, the camera rig, the tank object and its BaseSoldierModel, because the measurements and the placements use each of them through a raw pointer. Camera::main() in particular is documented to return nullptr when no suitable camera exists. Each of these messages carries the body number, since the launch is repeated for each tank level and a bare failure would not say which one broke. The label is built once and reused as the start of the existing placement label, so that text reads as before.

The rule itself deserves a small test, otherwise a mistake in the predicate could silently accept everything. It places points 1, 10 and 100 units ahead of the camera and the same distances behind it, along the camera's forward axis. Points ahead must be accepted with a positive scale, and points behind must be refused with a negative one.

The same test pins the mirroring. A point one unit to the camera's right is drawn right of the screen's middle when it is ahead, and left of it when it is behind. All of this follows from the documented camera contract and does not depend on tuned content. I leave out the point exactly at the camera, because rounding could decide its sign. The existing margins of 0.02 and 0.12 of the screen height and the two horizontal checks stay, and they should hold as before, since the tank is presumably well in front of the camera in all three placements.

@@ -2,6 +2,7 @@
 // the screen, centred where its pivot is drawn, its size shrinking with distance): for every
 // body and every camera placement it floats just above the deck, clear of every cell.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,15 @@
 
 class TankHealthBar : public ShippedGame {
 protected:
-    // Engine pixels per world unit at a point, as the page scales a world canvas.
+    // Whether a point can be measured on the screen: behind the camera its depth is negative
+    // and its screen x and y are mirrored, so a box made from it would mean nothing.
+    static ::testing::AssertionResult InFrontOfCamera(const Vector3& world) {
+        const float depth = engine::Camera::main()->WorldToScreenPoint(world).z;
+        if (depth > 0.f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in front of the camera, the depth is " << depth;
+    }
+    // Engine pixels per world unit at a point in front of the camera, as the page scales a
+    // world canvas.
     static float PixelsPerUnit(const Vector3& world) {
         const engine::Camera* camera = engine::Camera::main();
         const float depth = camera->WorldToScreenPoint(world).z;
@@ -36,14 +45,20 @@
         const Vector2 half = rect->sizeDelta() * (0.5f * k);
         return {centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y};
     }
+    // The corners of a cell on the deck, in the world.
+    static std::array<Vector3, 4> CellCorners(const WeaponCell* cell, float size) {
+        const Vector3 centre = cell->transform()->position();
+        const float half = 0.5f * size;
+        return {{centre + Vector3{-half, 0.f, -half}, centre + Vector3{-half, 0.f, half},
+                 centre + Vector3{half, 0.f, -half}, centre + Vector3{half, 0.f, half}}};
+    }
     static ScreenBox CellBox(const WeaponCell* cell, float size) {
         ScreenBox box{1e9f, -1e9f, 1e9f, -1e9f};
-        for (const float dx : {-0.5f, 0.5f})
-            for (const float dz : {-0.5f, 0.5f}) {
-                const Vector2 p = ScreenOf(cell->transform()->position() + Vector3{dx * size, 0.f, dz * size});
-                box = {std::min(box.left, p.x), std::max(box.right, p.x), std::min(box.bottom, p.y),
-                       std::max(box.top, p.y)};
-            }
+        for (const Vector3& corner : CellCorners(cell, size)) {
+            const Vector2 p = ScreenOf(corner);
+            box = {std::min(box.left, p.x), std::max(box.right, p.x), std::min(box.bottom, p.y),
+                   std::max(box.top, p.y)};
+        }
         return box;
     }
     std::vector<WeaponCell*> ShownCells() {
@@ -62,8 +77,14 @@
     for (int level = 0; level < bodies; ++level) {
         engine::Screen::SetSize(1080, 2337);  // the phone profile's page
         prefs_.SetInt(TankUpgrade::KEY_TANK_LEVEL, level);
-        LaunchPastTutorial();
+        const std::string body = "body " + std::to_string(level + 1);
+        // A failed launch returns only from itself: stop here, before its scene is used.
+        ASSERT_NO_FATAL_FAILURE(LaunchPastTutorial()) << body;
+        ASSERT_TRUE(engine::Camera::main()) << body;
+        ASSERT_TRUE(CameraController::instance()) << body;
+        ASSERT_TRUE(Tank()) << body;
         auto* tank = Tank()->GetComponent<BaseSoldierModel>();
+        ASSERT_TRUE(tank) << body;
         tank->SetHealthBarActive(true);  // as a tank upgrade shows it in the menu
         const HealthBarController* bar = tank->healthBarController.Get();
         ASSERT_TRUE(bar);
@@ -79,10 +100,13 @@
         for (const auto& placement : placements) {
             (rig->*placement.move)();
             StepSeconds(0.7f);
-            const std::string where = "body " + std::to_string(level + 1) + ", camera of " + placement.name;
+            const std::string where = body + ", camera of " + placement.name;
+            ASSERT_TRUE(InFrontOfCamera(bar->transform()->position())) << where << ", the bar";
             const ScreenBox b = BarBox(bar);
             float deckTop = -1e9f, deckLeft = 1e9f, deckRight = -1e9f;
             for (const WeaponCell* cell : cells) {
+                for (const Vector3& corner : CellCorners(cell, cellSize))
+                    ASSERT_TRUE(InFrontOfCamera(corner)) << where << ", cell " << cell->name();
                 const ScreenBox c = CellBox(cell, cellSize);
                 deckTop = std::max(deckTop, c.top);
                 deckLeft = std::min(deckLeft, c.left);
@@ -99,4 +123,23 @@
     }
 }
 
+// What the boxes above rest on: behind the camera a point still gets numbers, but wrong ones.
+TEST_F(TankHealthBar, APointBehindTheCameraIsNotMeasured) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPastTutorial());
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_TRUE(camera);
+    const engine::Transform* eye = camera->transform();
+    const float middle = 0.5f * static_cast<float>(engine::Screen::width());
+    for (const float distance : {1.f, 10.f, 100.f}) {
+        const Vector3 ahead = eye->position() + eye->forward() * distance;
+        EXPECT_TRUE(InFrontOfCamera(ahead)) << distance;
+        EXPECT_GT(PixelsPerUnit(ahead), 0.f) << distance;
+        EXPECT_GT(ScreenOf(ahead + eye->right()).x, middle) << distance;
+        const Vector3 behind = eye->position() - eye->forward() * distance;
+        EXPECT_FALSE(InFrontOfCamera(behind)) << distance;
+        EXPECT_LT(PixelsPerUnit(behind), 0.f) << distance;
+        EXPECT_LT(ScreenOf(behind + eye->right()).x, middle) << distance;  // mirrored
+    }
+}
+
 }  // namespace
